When the hostile-client test fails, nobody can tell which kind of hostile call was to blame. The clients' answers collapse into a few totals, a call that never got a reply looks like one that was refused, and the check on refused batches is satisfied by any call answered with InvalidArgs. I want the test to report on stderr, for each kind of hostile call, which answers it got and how often. It should fail when a kind was never sent or any such call went unanswered, and it should count only oversized batches as refused batches.

The hostile clients each walk through the `attacks` vector and get a string back for every call. The loop keeps almost nothing of that string. It increments `calls`, increments `refused_batches` when the string is the InvalidArgs error, and increments `not_gone` when the hang-up case finds its connection still on the bus. Any other outcome is forgotten, and the entries of `attacks` are bare functions, so the test has no name to print for the one that misbehaved.

The first weakness is in `call` itself. When `g_dbus_connection_call_sync` returns null, the helper builds "error: " followed by the remote error name, or by the local message if there is no remote name. A daemon that refuses a call and a daemon that never answers within `timeout_ms` therefore both give a string starting with "error: ". The hostile loop looks at neither case beyond the one InvalidArgs comparison, so an occasional call left hanging passes as just another call made.

The second weakness is `refused_batches`. Its name promises batches, but the comparison is applied to the answer of every attack. The list also contains `ExposureWindowCoordinates` with an "(i)" argument and `GetProperties` with no arguments, and InvalidArgs is a likely answer to both. Suppose the wrong-signature call comes back as "error: org.freedesktop.DBus.Error.InvalidArgs". Today that sets `refused_batches` to 1 and satisfies `EXPECT_GT(refused_batches.load(), 0)`, even if no oversized batch is ever refused.

I give each entry a name by turning the vector into a list of small structs holding the name and the function to send. A parallel array of names would be shorter to write, but it would go wrong silently as soon as someone inserts an attack in the middle. With the name beside the lambda, a new attack cannot be added without one, and the order of the attacks stays as it is, so the clients still start at different offsets.

For the record of answers I use a map from attack name to a map from answer text to a count. I considered separate counters per attack for calls, refusals and missing answers, but they all follow from the answer texts, and the texts are what I want to read when something fails. Because several client threads write to the map, a mutex guards it. It is taken only after `send` has returned, so no client holds it while waiting on the bus and the load on the daemon keeps its shape.

To tell silence from refusal, `call` now gives "no answer: " plus the local message when there is no remote error name, and keeps "error: " for real error replies. Take a call that times out after the default 10000 ms. Today it yields "error: " with GLib's timeout message, and under the new lines it yields "no answer: " with the same message. A refused call still yields "error: org.freedesktop.DBus.Error.InvalidArgs" character for character, so comparisons against that text keep working.

The hang-up attack needs separate care. It leaves an oversized batch behind, waits for the connection to leave the bus, and then makes a Get of `ExposureValue` whose purpose is to be answered after the batch has been handled. At present the result of that Get is discarded and the function returns "hung up" regardless. If the Get goes unanswered, the client carries on as though the batch had been dealt with. I pass the unanswered text through instead, so this attack is judged like the others, and "hung up" is returned in the remaining case.

One attack sends a name of `1 << 20` characters, and I do not know whether the daemon repeats it in its reply. Storing whole answers could therefore fill the report with a megabyte of text. I keep only the first 80 characters of each answer. That is longer than the InvalidArgs string, so the exact lookup still works, and it is ample for recognising any D-Bus error name.

The check that each attack was sent at least once is safe with the program as it stands. The existing check demands more than `attacks.size() * hostile_clients` calls in total, so at least one client must have made more than `attacks.size()` calls. Since `k` increases by one each time, that client has been through the whole list. The new check says the same per attack and names the missing one, which a bare total cannot do.

The check that no call went unanswered is stricter than anything the loop enforces today. I expect it to hold: a client whose call times out is stuck for 10 seconds, and the test probably already demands much faster answers from the daemon for its well-behaved client. It covers a closed client connection as well, because that is also a local error without a remote name. If the daemon itself died, the bus would probably send an error reply in its place, and that case appears in the report by its error name.

For the oversized batch I look up the InvalidArgs count under that attack's own name. `big_batch` holds 10000 pairs, and the present name and check already presume that such batches are refused. I keep the existing threshold of at least one refusal and do not demand that every batch gets this exact error, because nothing in these lines promises that.

The report is one line per attack on stderr, such as "oversized batch; 7 x error: org.freedesktop.DBus.Error.InvalidArgs", and it is printed on success too. That way a change in how the daemon answers shows up before any check depends on it. The map is read only after the loops are over and the shared batch has been released, so the reporting code does not need the lock.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,7 +98,17 @@
 	g_object_unref(c);
 }
 
-// The call's reply printed, or "error: <remote name>".
+// One kind of call the hostile clients make, by its name in the report.
+struct Attack {
+	const char *name;
+	std::function<std::string(GDBusConnection *)> send;
+};
+
+// How the text of a call that got no reply, not even an error, starts.
+const std::string no_answer = "no answer: ";
+
+// The call's reply printed, "error: <remote name>" for an error reply, or
+// no_answer and the reason (a time-out, a closed connection).
 std::string call(GDBusConnection *c, const char *interface, const char *method, GVariant *args,
                  int timeout_ms = 10000)
 {
@@ -105,7 +117,7 @@
 	                                          G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
 	if (!r) {
 		gchar *remote = g_dbus_error_get_remote_error(error);
-		std::string s = std::string("error: ") + (remote ? remote : error->message);
+		std::string s = remote ? std::string("error: ") + remote : no_answer + error->message;
 		g_free(remote);
 		g_error_free(error);
 		return s;
@@ -302,12 +314,16 @@
 	GVariant *big_batch = pairs({{"ExposureValue", g_variant_new_int32(75)}}, 10000);
 	const std::string huge_name(1 << 20, 'n');
 	// What the careless and hostile clients send, each a call of its own.
-	std::vector<std::function<std::string(GDBusConnection *)>> attacks = {
-	    [](GDBusConnection *c) { return set(c, "ExposureValue", g_variant_new_string("bright")); },
-	    [](GDBusConnection *c) { return set(c, "ExposureValue", g_variant_new_int32(101)); },
-	    [](GDBusConnection *c) { return set(c, "ExposureValue", g_variant_new_int32(INT32_MIN)); },
-	    [](GDBusConnection *c) { return set(c, "SensorMaxGainDb", g_variant_new_int32(7)); },
-	    [](GDBusConnection *c) {
+	std::vector<Attack> attacks = {
+	    {"wrong type",
+	     [](GDBusConnection *c) { return set(c, "ExposureValue", g_variant_new_string("bright")); }},
+	    {"above the range",
+	     [](GDBusConnection *c) { return set(c, "ExposureValue", g_variant_new_int32(101)); }},
+	    {"below the range",
+	     [](GDBusConnection *c) { return set(c, "ExposureValue", g_variant_new_int32(INT32_MIN)); }},
+	    {"read-only property",
+	     [](GDBusConnection *c) { return set(c, "SensorMaxGainDb", g_variant_new_int32(7)); }},
+	    {"read-only batch", [](GDBusConnection *c) {
 		    GVariant *args =
 		        pairs({{"SensorMaxGainDb", g_variant_new_int32(7)},
 		               {"SensorMaxExposureTime", g_variant_new_int32(0)},
@@ -320,20 +336,25 @@
 		    std::string r = call(c, kProps, "SetProperties", args);
 		    g_variant_unref(args);
 		    return r;
-	    },
-	    [](GDBusConnection *c) {
+	    }},
+	    {"wrong signature", [](GDBusConnection *c) {
 		    return call(c, kStream, "ExposureWindowCoordinates", g_variant_new("(i)", 5));
-	    },
-	    [](GDBusConnection *c) { return call(c, kStream, "ExposureWindowCoordinates", nullptr); },
-	    [](GDBusConnection *c) { return call(c, kProps, "GetProperties", nullptr); },
-	    [](GDBusConnection *c) { return call(c, kStream, "NoSuchMethod", g_variant_new("(s)", "x")); },
-	    [&](GDBusConnection *c) { return call(c, kProps, "SetProperties", big_batch); },
-	    [&](GDBusConnection *c) {
+	    }},
+	    {"empty signature",
+	     [](GDBusConnection *c) { return call(c, kStream, "ExposureWindowCoordinates", nullptr); }},
+	    {"empty GetProperties",
+	     [](GDBusConnection *c) { return call(c, kProps, "GetProperties", nullptr); }},
+	    {"unknown method",
+	     [](GDBusConnection *c) { return call(c, kStream, "NoSuchMethod", g_variant_new("(s)", "x")); }},
+	    {"oversized batch",
+	     [&](GDBusConnection *c) { return call(c, kProps, "SetProperties", big_batch); }},
+	    {"oversized name", [&](GDBusConnection *c) {
 		    GVariant *names[] = {g_variant_new_string(huge_name.c_str())};
 		    return call(c, kProps, "GetProperties",
 		                g_variant_new("(s@as)", kStream,
 		                              g_variant_new_array(G_VARIANT_TYPE_STRING, names, 1)));
-	    },
+	    }},
+	    {"hang-up",
 	    // Hangs up before its answer: the oversized batch, sent and left. The
 	    // bus passes on what a connection sent before it lets the connection
 	    // go, and what it passes to the daemon keeps its order there; so once
@@ -350,13 +371,16 @@
 		    close_bus(gone);
 		    if (!left_the_bus(c, name))
 			    return std::string("still on the bus");
-		    get(c, "ExposureValue");
-		    return std::string("hung up");
-	    },
+		    std::string v = get(c, "ExposureValue");
+		    return v.find(no_answer) == 0 ? v : std::string("hung up");
+	    }},
 	};
 
 	std::atomic<bool> stop{false};
-	std::atomic<long> calls{0}, refused_batches{0}, deprecated_calls{0}, not_gone{0};
+	std::atomic<long> calls{0}, deprecated_calls{0}, not_gone{0};
+	// How often each attack, by its name, got each answer.
+	std::mutex answers_lock;
+	std::map<std::string, std::map<std::string, long>> answers;
 	std::vector<std::thread> threads;
 	size_t log_before = d->output().size();
 	threads.emplace_back([&] {
@@ -374,10 +398,12 @@
 		threads.emplace_back([&, i] {
 			GDBusConnection *c = connect_bus();
 			for (size_t k = (size_t)i; !stop && c; k++) {
-				std::string r = attacks[k % attacks.size()](c);
+				const Attack &attack = attacks[k % attacks.size()];
+				std::string r = attack.send(c);
 				calls++;
-				if (r == "error: org.freedesktop.DBus.Error.InvalidArgs")
-					refused_batches++;
+				std::lock_guard<std::mutex> hold(answers_lock);
+				// The start will do: an answer may repeat the oversized name.
+				answers[attack.name][r.substr(0, 80)]++;
 				if (r == "still on the bus")
 					not_gone++;
 			}
@@ -395,7 +421,17 @@
 	g_variant_unref(big_batch);
 
 	EXPECT_GT(calls.load(), (long)attacks.size() * hostile_clients);
-	EXPECT_GT(refused_batches.load(), 0);
+	for (const Attack &attack : attacks) {
+		std::string report;
+		for (const auto &a : answers[attack.name]) {
+			report += "; " + std::to_string(a.second) + " x " + a.first;
+			EXPECT_NE(0u, a.first.find(no_answer))
+			    << attack.name << ": " << a.second << " x " << a.first;
+		}
+		EXPECT_FALSE(report.empty()) << attack.name << " was never sent";
+		fprintf(stderr, "%s%s\n", attack.name, report.c_str());
+	}
+	EXPECT_GT(answers["oversized batch"]["error: org.freedesktop.DBus.Error.InvalidArgs"], 0);
 	EXPECT_EQ(0, not_gone.load()) << "connections the bus kept after they hung up";
 	EXPECT_GE(deprecated_calls.load(), deprecated_calls_min);
 	size_t deprecation_lines = 0;
